The parent-control timeline tests cover only two clips that meet exactly at one second, both resolved from the player's own references. Three behaviours that the track documents have no case here: the object is let go of in a gap between clips, the heavier clip holds it while two clips overlap, and a clip uses its default parent when the player has no such reference. Please cover these three through a real timeline player, with the fixture able to vary the timing and the default. A regression there would leave an object under the wrong parent. Existing checks stay as they are.

The fixture fixes one layout for the whole file. `SetUp` adds a clip at 0 and a clip at 1, both with a duration of 1, so the Hand clip ends exactly where the Bowl clip starts. There is no moment between them when neither clip is active, and no moment when both are. A test built on this asset can therefore see one parent replace the other, but it cannot see what happens in a gap or in a cross-fade.

The parents are just as fixed. The loop sets `parentExposedName` on each `ParentControlClip` and leaves `parentDefault` alone, so it stays null. The documented rule is that the default applies when the player resolves nothing for the name. With this asset, a fallback that is broken looks the same as one that works, because there is no default to fall back to.

The timing cases matter because of the rule `ParentControlTrack` states: only the input with the highest weight above one half holds the object, and the object is detached when no input weighs that much. The track also promises that a lower input later in clip order does not detach the object again within the same frame. With clips laid end to end that promise is only tested against a later input of weight 0, because two inputs never have weight at once there.

I could change the asset from inside each test, for example by moving `clips[1].start` on the track that already exists. That would work for the timing, but not for the default: `AttachTo` is called in `SetUp` and probably takes the `ParentControlClip` values as they are at that moment. So I move the construction into a fixture method, `MakeAsset`, which takes the start of the Bowl clip and an optional default parent. `SetUp` calls it with 1 and no default, which gives the same two clips as today. A test that wants something else calls it again before it makes a player, and `asset` then points at the new one. The fruit has nothing to do with the layout, so it stays in `SetUp` and is created once.

The default is set on `parentTrack.clips.back()`, after the loop and before `AttachTo`. Bowl is the last name in the loop, so `back()` is the Bowl clip. One clip with a default is enough, and it leaves Hand as the ordinary case in the same test. When no default is passed, the assignment stores null, which is what the field already holds.

For the gap I start Bowl at 2. At 0.5 the fruit is under the hand, at 1.5 neither clip is active, so both weights are 0 and the parent must be null, and at 2.5 the bowl takes it. With the present layout, 1.5 falls inside the Bowl clip, so the same tick gives the bowl and the detached state is never reached while the player is running. The last tick also shows that letting go in the gap does not stop the next clip from taking the object.

For the overlap I start Bowl at 0.5, so both clips are active from 0.5 to 1. `Timeline.h` says that an overlap becomes a blend-out for the earlier clip and a blend-in for the later one. At 0.6 a linear ramp gives Hand about 0.8 and Bowl about 0.2, so the hand must still hold the fruit although Bowl comes later in clip order. At 0.9 the weights are the other way round and the bowl must hold it. Under the present layout the fruit is under the hand at both times, simply because Bowl has not started. I keep away from 0.75, where the weights are equal and the result would depend on rounding, and 0.6 and 0.9 are far enough from it that a smoothed ramp gives the same answers.

For the default I pass a table's transform, make two players, and call `ClearReferenceValue("Bowl")` on the first one before it plays. At 0.5 its fruit is under its hand, and at 1.5 it is under the table. After that player stops, the second one, which still has its own Bowl reference, plays to 1.5 and must put the fruit under its own bowl. This pins both halves of the rule on one shared asset: the default fills in for a missing reference, and it does not override one that exists or carry over from the first player.

No tick reaches the end of the asset, which is at 3, 1.5 and 2 seconds in the three cases. That keeps the player's behaviour at its end out of these checks. The comment at the top of the file describes what the tests cover, so it has to mention the default, the gap and the overlap too.

@@ -1,5 +1,6 @@
 // The parent-control track played by a timeline: each clip re-parents the bound object to the transform its
-// exposed reference names for that player, and stopping the player lets go of the object.
+// exposed reference names for that player (or else to the clip's default parent), the heavier of two overlapping
+// clips holds it, and a gap between clips or stopping the player lets go of the object.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,24 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    fruit = engine::SceneObject::Create("Fruit");
+    MakeAsset(1);
+  }
+  // The Hand clip plays for the first second, the Bowl clip for a second from `bowlStart`; `bowlDefault` is the
+  // Bowl clip's parent for a player without that reference. Call it before MakePlayer.
+  void MakeAsset(double bowlStart, engine::Transform* bowlDefault = nullptr) {
     asset = std::make_shared<engine::TimelineAsset>("Carry");
     engine::TimelineTrack& track = asset->AddTrack("Parent");
     track.AddClip(0, 1);
-    track.AddClip(1, 1);
+    track.AddClip(bowlStart, 1);
     vta::ParentControlTrack parentTrack;
     for (const char* name : {"Hand", "Bowl"}) {
       vta::ParentControlClip clip;
       clip.parentExposedName = name;
       parentTrack.clips.push_back(clip);
     }
+    parentTrack.clips.back().parentDefault = bowlDefault;
     parentTrack.AttachTo(track);
-    fruit = engine::SceneObject::Create("Fruit");
   }
   engine::TimelinePlayer* MakePlayer(const std::string& name, engine::Transform*& hand, engine::Transform*& bowl) {
     hand = &engine::SceneObject::Create(name + " Hand")->GetTransform();
@@ -73,4 +80,49 @@
   EXPECT_EQ(fruit->GetTransform().Parent(), hand);
 }
 
+TEST_F(ParentControlTimelineTest, AGapBetweenClipsLetsGoOfTheObject) {
+  MakeAsset(2);
+  engine::Transform *hand, *bowl;
+  engine::TimelinePlayer* player = MakePlayer("A", hand, bowl);
+  player->Play();
+  player->Tick(0.5);
+  EXPECT_EQ(fruit->GetTransform().Parent(), hand);
+  player->Tick(1.0);
+  EXPECT_EQ(fruit->GetTransform().Parent(), nullptr);
+  player->Tick(1.0);
+  EXPECT_EQ(fruit->GetTransform().Parent(), bowl);
+}
+
+// Both clips are active from 0.5 to 1 and cross-fade there.
+TEST_F(ParentControlTimelineTest, TheHeavierOfTwoOverlappingClipsHoldsTheObject) {
+  MakeAsset(0.5);
+  engine::Transform *hand, *bowl;
+  engine::TimelinePlayer* player = MakePlayer("A", hand, bowl);
+  player->Play();
+  player->Tick(0.6);
+  EXPECT_EQ(fruit->GetTransform().Parent(), hand);
+  player->Tick(0.3);
+  EXPECT_EQ(fruit->GetTransform().Parent(), bowl);
+}
+
+TEST_F(ParentControlTimelineTest, AClipUsesItsDefaultParentForAPlayerWithoutTheReference) {
+  engine::Transform* table = &engine::SceneObject::Create("Table")->GetTransform();
+  MakeAsset(1, table);
+  engine::Transform *hand, *bowl, *otherHand, *otherBowl;
+  engine::TimelinePlayer* player = MakePlayer("A", hand, bowl);
+  engine::TimelinePlayer* other = MakePlayer("B", otherHand, otherBowl);
+  player->ClearReferenceValue("Bowl");
+  player->Play();
+  player->Tick(0.5);
+  EXPECT_EQ(fruit->GetTransform().Parent(), hand);
+  player->Tick(1.0);
+  EXPECT_EQ(fruit->GetTransform().Parent(), table);
+  player->Stop();
+
+  // A player that has the reference keeps to it.
+  other->Play();
+  other->Tick(1.5);
+  EXPECT_EQ(fruit->GetTransform().Parent(), otherBowl);
+}
+
 }  // namespace
